The load wizard tests mostly accept what the wizard proposes. They do not try the choices by which a user declines or takes something back: unticking the clearing of the target, removing a filter rule, clearing the filter list, or closing the wizard with a target or a file name at stake. One comment even promises that closing before a loading run reports no success, yet no check follows it. Please cover these choices, including what ends up in the target container and on disk, because a mistake there loses or silently leaves out a user's metadata.

The need shows first in a small thing. The test that starts the wizard on a context without providers has the comment "Closing before a loading run reports no success." The line after it only moves forward and expects tsSyntax. Nothing is closed and no result is read, so the comment describes a check that the test does not make at that point. I want that behaviour pinned down by a real case, and I want the comment there to explain the line that actually follows.

Looking at the wizard from that angle, I see a group of choices with the same character. The wizard proposes something and the user says no, or the user enters something and takes it back. The wizard's header describes a box for clearing before loading, buttons for removing and clearing filter rules, and a close that reports OK only after a loading run. Each of these has an effect on data, and a page name or an enabled button says little about that effect.

Clearing is the most serious of them. If the wizard ignored an unticked box, a user who wants to add objects to an existing container would lose what was there. The new case puts a table named kept into Target, unticks cbClearBeforeLoading and loads. With the fixture's database, TargetNames then has to give big_orders, customers, kept and orders. If clearing went ahead anyway, kept would be missing from that list.

I also check that the box starts ticked before I click it. Otherwise the click could tick a box that was clear, and the test would exercise the opposite choice. The later EXPECT_FALSE on isChecked confirms that the click landed, so a wrong list of names can only come from the loading and not from a missed mouse click.

The filter has two states that must agree: the lines in lbFilter and the rules in the filter that the loading uses. A removal that updates the list alone would look right on the page and still narrow the load. For that reason the new filter cases go on to the loading page and compare the loaded names. The text of the list is checked as well, but it is not enough by itself.

For removal I use two include rules, cust% and big%, and remove each of them in turn. When row 0 is removed, the line that remains is "+ big% (All)" and the target holds big_orders. When row 1 is removed, the line is "+ cust% (All)" and the target holds customers. Trying both rows matters, because code that always dropped the last rule, or that dropped different rows in the list and in the filter, would pass with one of them and fail with the other.

I choose big% as the second mask and not one that matches orders. The orders table references customers, so loading it without its partner would bring the handling of a relation to a missing object into a test about filter rules. The view big_orders avoids that question. It also shows that a rule for all kinds reaches a view, since customers is a table.

Clearing the list gets its own case. With both include rules in place only customers and big_orders would qualify, so orders tells whether the rules are really gone. After bFilterClear the list has to be empty, the remove and clear buttons have to be disabled, and the load has to bring big_orders, customers and orders. A rule that survived in the filter would cost at least one of these names.

Closing early needs two cases. In the first, Target holds kept and the clearing box is still ticked when the wizard is closed on the filter page. This is the situation in which clearing too soon would do harm. The result must be QDialog::Rejected and kept must still be there. I do not rely on the result alone, because a dialog can report rejection after it has already emptied the container.

The second case closes the wizard on tsSaveToFile after a file name has been typed. Again the result is Rejected, and the target stays empty. GetXMLFileName still gives the typed name, since the wizard's header keeps no other place for the name than the edFileName field. The file itself must not exist. QFile::exists answers that directly, which is why the QFile header joins the other Qt includes.

Most of these cases start in the same way: switch databases off in Dialect, take the connection frame away, and go forward to the filter. I put this into a fixture helper, WizardOnFilterPage, with the same saveToFile option that Wizard already takes. It checks with EXPECT_EQ that the page is tsFilter. ASSERT_EQ is not possible there, because the helper returns a value and a fatal assertion only works in a function that returns void. The clearing case does not use the helper, since it has to click on the welcome page first.

Adding an include rule also takes several steps: click bFilterAdd, replace the object mask, then empty the schema mask. FilterRulesListAsTheyRead does exactly this for its second rule, so I move the steps into AddIncludeRule and let that test use it as well. The order of the steps stays the same. The check that the current row is 1 now runs after the masks are typed, and the check on the text of row 1 still shows that they went into the new rule.

I considered extending the existing long walks with these choices. That would cost few lines, but a wizard runs one load in such a walk, and a second choice would blur which one decided the outcome. Separate cases keep one cause per result. In the removal case, which loops over the two rows, Target is cleared at the start of each pass, so the names from the first pass cannot leak into the second.

The new expectations rest on behaviour that the wizard's header states and on masks and names of the fixture's own tables and view. I leave out what would be guesswork, such as whether a return to the welcome page proposes clearing again, or which row becomes current after a removal. The changes stay within the tests, and the wizard itself behaves as before. What remains is to run the whole suite once, mainly to confirm that the click on the clearing box lands on the welcome page as it does for the boxes on the filter page.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -77,6 +78,28 @@
     // does not exist, and the next line uses it unchecked by design of the callers' order.
     auto* list = wizard.findChild<QListWidget*>(QStringLiteral("lvDatabases"));
     list->item(row)->setCheckState(Qt::Checked);
+  }
+  // Starts a wizard on the shortest route, without the connection and database pages, and brings it
+  // to the filter page.
+  std::unique_ptr<TfvxRDMetadataContainerLoad> WizardOnFilterPage(bool saveToFile = false)
+  {
+    Dialect.Databases = false;
+    RegisterConnectionEditFrame(QStringLiteral("TvxRDdbExMetadataProvider"), {});
+    auto wizard = Wizard(Target, saveToFile);
+    EXPECT_EQ(Forward(*wizard), "tsFilter");
+    return wizard;
+  }
+  // Adds a rule that includes every kind under this object mask, with an empty schema mask. The
+  // wizard must be on the filter page.
+  static void AddIncludeRule(TfvxRDMetadataContainerLoad& wizard, const QString& objectMask)
+  {
+    Click(wizard.findChild<QPushButton*>(QStringLiteral("bFilterAdd")));
+    auto* object = wizard.findChild<QLineEdit*>(QStringLiteral("edObjectMask"));
+    object->selectAll();
+    QTest::keyClicks(object, objectMask);
+    auto* schema = wizard.findChild<QLineEdit*>(QStringLiteral("edSchemaMask"));
+    schema->selectAll();
+    QTest::keyClick(schema, Qt::Key_Delete);
   }
   QStringList TargetNames() const
   {
@@ -173,7 +196,7 @@
   TvxBaseSQLContext bare;
   TvxMetadataContainer target(&bare);
   auto wizard = Wizard(target);
-  // Closing before a loading run reports no success.
+  // The container's context has no dialect, so the wizard asks for one first.
   EXPECT_EQ(Forward(*wizard), "tsSyntax");
   auto* syntax = wizard->findChild<QComboBox*>(QStringLiteral("cbSyntax"));
   EXPECT_GT(syntax->count(), 1);
@@ -271,6 +294,23 @@
   EXPECT_TRUE(fileName.isEmpty());
 }
 
+TEST_F(LoadWizardTest, DecliningToClearKeepsTheObjectsOfTheTarget)
+{
+  Dialect.Databases = false;
+  RegisterConnectionEditFrame(QStringLiteral("TvxRDdbExMetadataProvider"), {});
+  Target.AddTable(QStringLiteral("kept"));
+  auto wizard = Wizard(Target);
+  auto* clear = wizard->findChild<QCheckBox*>(QStringLiteral("cbClearBeforeLoading"));
+  // Clearing is proposed, so one click declines it.
+  ASSERT_TRUE(clear->isChecked());
+  Click(clear);
+  EXPECT_FALSE(clear->isChecked());
+  EXPECT_EQ(Forward(*wizard), "tsFilter");
+  EXPECT_EQ(Forward(*wizard), "tsLoading");
+  // The loaded objects join the one that was there before.
+  EXPECT_EQ(TargetNames(), (QStringList{"big_orders", "customers", "kept", "orders"}));
+}
+
 TEST_F(LoadWizardTest, ADialectWithoutDatabasesSkipsThatPageAndLoadsTheDefaultOnce)
 {
   Dialect.Databases = false;
@@ -326,20 +366,54 @@
 
   // The rules reach the loading: SQLite objects have no schema "dbo" to exclude, and
   // an include rule narrows every kind to its mask.
-  Click(wizard->findChild<QPushButton*>(QStringLiteral("bFilterAdd")));
-  // The added rule becomes the current one, so the edits below change row 1 and leave the first
-  // rule alone.
+  AddIncludeRule(*wizard, QStringLiteral("cust%"));
+  // The added rule becomes the current one, so its masks go into row 1 and the first rule is left
+  // alone.
   EXPECT_EQ(list->currentRow(), 1);
-  object->selectAll();
-  QTest::keyClicks(object, QStringLiteral("cust%"));
-  schema->selectAll();
-  QTest::keyClick(schema, Qt::Key_Delete);
   // An empty schema mask drops out of the text together with its dot, unlike the empty object mask
   // above.
   EXPECT_EQ(list->item(1)->text(), "+ cust% (All)");
   EXPECT_EQ(Forward(*wizard), "tsLoading");
   // Of the objects in the file only customers fits cust%; orders and big_orders do not.
   EXPECT_EQ(TargetNames(), QStringList{"customers"});
+}
+
+TEST_F(LoadWizardTest, ARemovedFilterRuleNoLongerReachesTheLoading)
+{
+  // Each rule is removed once, so that the list and the filter behind it must drop the same one.
+  for (int row : {0, 1}) {
+    Target.Clear();
+    auto wizard = WizardOnFilterPage();
+    auto* list = wizard->findChild<QListWidget*>(QStringLiteral("lbFilter"));
+    AddIncludeRule(*wizard, QStringLiteral("cust%"));
+    AddIncludeRule(*wizard, QStringLiteral("big%"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(row);
+    Click(wizard->findChild<QPushButton*>(QStringLiteral("bFilterRemove")));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), row == 0 ? "+ big% (All)" : "+ cust% (All)");
+    EXPECT_EQ(Forward(*wizard), "tsLoading");
+    // A rule that had left only the list would still bring its object here.
+    EXPECT_EQ(TargetNames(), QStringList{row == 0 ? "big_orders" : "customers"});
+  }
+}
+
+TEST_F(LoadWizardTest, ClearingTheFilterLoadsEverythingAgain)
+{
+  auto wizard = WizardOnFilterPage();
+  auto* list = wizard->findChild<QListWidget*>(QStringLiteral("lbFilter"));
+  auto* remove = wizard->findChild<QPushButton*>(QStringLiteral("bFilterRemove"));
+  auto* clear = wizard->findChild<QPushButton*>(QStringLiteral("bFilterClear"));
+  // Neither rule fits orders, so that table shows whether both are really gone.
+  AddIncludeRule(*wizard, QStringLiteral("cust%"));
+  AddIncludeRule(*wizard, QStringLiteral("big%"));
+  ASSERT_EQ(list->count(), 2);
+  Click(clear);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
+  EXPECT_EQ(Forward(*wizard), "tsLoading");
+  EXPECT_EQ(TargetNames(), (QStringList{"big_orders", "customers", "orders"}));
 }
 
 TEST_F(LoadWizardTest, AFailingRelationQueryIsLoggedAndTheObjectsStillLoad)
@@ -452,5 +526,30 @@
   EXPECT_EQ(saved.Count(), 3);
 }
 
+TEST_F(LoadWizardTest, ClosingBeforeALoadingRunReportsNoSuccessAndKeepsTheTarget)
+{
+  Target.AddTable(QStringLiteral("kept"));
+  auto wizard = WizardOnFilterPage();
+  // Clearing is still chosen, but it belongs to the loading run and must not happen before it.
+  EXPECT_TRUE(wizard->findChild<QCheckBox*>(QStringLiteral("cbClearBeforeLoading"))->isChecked());
+  Click(wizard->CloseButton());
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+  EXPECT_EQ(TargetNames(), QStringList{"kept"});
+}
+
+TEST_F(LoadWizardTest, ClosingOnTheFileNamePageWritesNoFile)
+{
+  auto wizard = WizardOnFilterPage(true);
+  EXPECT_EQ(Forward(*wizard), "tsSaveToFile");
+  const QString file = Fixture.Dir.filePath(QStringLiteral("abandoned.xml"));
+  QTest::keyClicks(wizard->findChild<QLineEdit*>(QStringLiteral("edFileName")), file);
+  Click(wizard->CloseButton());
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+  // The name typed so far can still be read, but nothing was written under it.
+  EXPECT_EQ(wizard->GetXMLFileName(), file);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Target.Count(), 0);
+}
+
 } // namespace
 } // namespace vx::test
